The backward pass of the classifier spells out the same layer derivation twice, once for the softmax layer and once for the hidden layer, with different index names and a ReLU test in just one of them. The loop that adds a scaled row of floats to another is also repeated in the forward layer, the embedding gather and the backward pass. A correction to the gradient maths can therefore reach one copy and miss the other. Please give each of these calculations a single definition. Losses, gradients and outputs must stay the same, and so must the public interface.

Backward first runs the two layers forward through Layer, and then computes the gradients by hand. The forward direction is shared: Layer takes a relu_input flag and serves both layers. The reverse direction has no such counterpart, so Backward contains two nested loops that do the same job under different names, one over j and k for w2 and one over i and j for w1.

Both loops follow one scheme. For each input of the layer, the input's value times the output gradient is added to that input's row in the weight gradient. The dot product of the weight row and the output gradient becomes the gradient of the input. Afterwards the output gradient is added to the bias gradient. The one real difference is that the w2 loop skips a unit whose a1 value is not above zero, while the w1 loop visits every input.

That difference is easy to overlook, because the reader has to compare two blocks whose index letters shift: j is the input in the first block and the output in the second. If the weight layout or the ReLU test changes, three places have to agree, namely Layer and both backward loops. Nothing in the code ties them together except a comment that says the test is the same as in Layer.

I want a LayerBackward that stands right after Layer and takes the same relu_input flag. It receives the weights, the layer's input and the gradient by the layer's output. It adds to the weight and bias gradients and returns the gradient by the input. Backward then calls it for w2 with true and for w1 with false, in the same way as it already calls Layer. The returned vectors keep the names da1 and dx, so the flow from scores to embeddings stays readable.

The second repetition is smaller. Layer adds e times a weight row, GatherFloat adds weight times an embedding row, and Backward adds weight times the back values to a gradient row. The two layer loops also scale the output gradient by an input value. All of these are y += scale * x over a run of floats, so I put that into one AddScaled helper. The bias sum has no factor, and I leave it as a plain loop, since passing a factor of 1 would only make it harder to read.

Take the w2 step with a1 = {2, -1}, dz = {-0.3, 0.2, 0.1} and a first weight row of {0.5, -0.5, 1.0}. Today unit 0 adds {-0.6, 0.4, 0.2} to its gradient row, and back becomes -0.15 - 0.1 + 0.1 = -0.15. Unit 1 is skipped, so da1 is {-0.15, 0}. LayerBackward with relu_input true performs the same products in the same order and returns the same {-0.15, 0}.

The w1 step shows why the flag must be false there. Take an input value x[0] = 0 with the weight row {0.2, 0.9} and the da1 from above. The weight gradient receives zeros, but back is 0.2 * -0.15 = -0.03, and today that value lands in dx[0]. The shared function gives -0.03 as well when the flag is false. With true it would leave dx[0] at zero, and the embeddings behind that position would lose their gradient. Negative inputs are just as legitimate, because the gathered embedding sums pass through no activation.

Numerical equality matters here, since the network header promises that sums run in the engine's order and that the same seed gives the same starting parameters. I therefore keep float accumulation, the start of back at 0.0f and the ascending order of the output index. The weight gradient update and the dot product move into separate loops, but they write to different storage and neither reads the other's result. Splitting them therefore does not alter the arithmetic or its order.

The sizes also need a check. The present loops take their bounds from g.input_size(), g.hidden and g.labels, whereas LayerBackward reads them from x and dy. The scores' gradient dz is created with labels entries, and a1 is filled by Layer with the length of b1, which is the hidden size. The vector x already has to have the input size today, because the w1 loop indexes it up to that bound. The constants in and hidden then have no remaining use in Backward and can go, while labels is still needed for dz.

When train_embeddings is false, Backward returns before it touches any embedding row, although dx has already been computed. I keep that as it is. Leaving out the dot product would save some work in the trainer's finetuning mode, where the flag is false, but it would need another parameter on LayerBackward and would be an optimisation rather than a simplification. The early return still guards the embedding rows.

Using Layer itself in both directions through some further flag would be the wrong economy. The forward pass scatters each input over the outputs, whereas the reverse pass does both a scatter and a dot product, so a combined function would mostly consist of branches. Two functions side by side, with the same argument conventions and the same ReLU test, make the correspondence clear enough. Both helpers belong in the anonymous namespace, so the header needs no new declaration.

A test should pin down the behaviour through Backward rather than through the helpers. A tiny geometry with one positive and one negative hidden value should leave the w2 gradient row of the negative unit at zero. An input of zero should still yield a nonzero embedding gradient when its weight row and da1 have a nonzero product. Comparing gradients with finite differences of the loss, away from the point where a hidden value crosses zero, would cover both layers and the embedding weights together.

@@ -28,6 +28,11 @@
     // Maps unit 0 to -limit, 0.5 to 0 and 0.75 to half of limit.
     v = (2.0f * unit - 1.0f) * limit;
   }
+}
+
+// y += scale * x over n values.
+void AddScaled(const float* x, float scale, size_t n, float* y) {
+  for (size_t i = 0; i < n; ++i) y[i] += scale * x[i];
 }
 
 // y = b + W^T x in the engine's order; relu_input skips x[j] <= 0.
@@ -42,9 +47,29 @@
     // This is where ReLU is applied: the hidden vector keeps its raw values, and those not above
     // zero add nothing to the next layer.
     if (relu_input && !(e > 0.0f)) continue;
+    AddScaled(&w[j * cols], e, cols, y->data());
+  }
+}
+
+// The reverse of Layer, with the same x and relu_input. dy is the gradient of the loss by y. Adds
+// the gradients by w and b to *dw and *db, and returns the gradient by x.
+std::vector<float> LayerBackward(const std::vector<float>& w, const std::vector<float>& x,
+                                 const std::vector<float>& dy, bool relu_input,
+                                 std::vector<float>* dw, std::vector<float>* db) {
+  const size_t cols = dy.size();
+  std::vector<float> dx(x.size(), 0.0f);
+  for (size_t j = 0; j < x.size(); ++j) {
+    // The same test as in Layer: a unit that ReLU silenced did not affect the output, so its
+    // gradient stays zero.
+    if (relu_input && !(x[j] > 0.0f)) continue;
+    AddScaled(dy.data(), x[j], cols, &(*dw)[j * cols]);
     const float* row = &w[j * cols];
-    for (size_t k = 0; k < cols; ++k) (*y)[k] += e * row[k];
-  }
+    float back = 0.0f;
+    for (size_t k = 0; k < cols; ++k) back += row[k] * dy[k];
+    dx[j] = back;
+  }
+  for (size_t k = 0; k < cols; ++k) (*db)[k] += dy[k];
+  return dx;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
       const float* e = &parameters.embeddings[c][static_cast<size_t>(row) * dim];
       // A weighted sum per chunk: weights 0.75 and 0.25 mix two rows in that proportion, and a row
       // listed twice counts twice.
-      for (int k = 0; k < dim; ++k) out[k] += weight * e[k];
+      AddScaled(e, weight, dim, out);
     }
   }
   return x;
@@ -188,8 +213,6 @@
               Gradients* gradients) {
   const Geometry& g = parameters.geometry;
   const DenseLayers& d = parameters.dense;
-  const int in = g.input_size();
-  const int hidden = g.hidden;
   const int labels = g.labels;
 
   std::vector<float> a1, z;
@@ -209,36 +232,12 @@
   // 0.2, 0.1 with label 0 become -0.3, 0.2, 0.1.
   dz[label] -= 1.0f;
 
-  std::vector<float> da1(hidden, 0.0f);
-  for (int j = 0; j < hidden; ++j) {
-    // The same test as in Layer: a unit that ReLU silenced did not affect the output, so its
-    // gradient stays zero.
-    if (!(a1[j] > 0.0f)) continue;
-    float* gw = &gradients->dense.w2[static_cast<size_t>(j) * labels];
-    const float* w = &d.w2[static_cast<size_t>(j) * labels];
-    float back = 0.0f;
-    for (int k = 0; k < labels; ++k) {
-      gw[k] += a1[j] * dz[k];
-      back += w[k] * dz[k];
-    }
-    da1[j] = back;
-  }
-  for (int k = 0; k < labels; ++k) gradients->dense.b2[k] += dz[k];
-
-  std::vector<float> dx(in, 0.0f);
-  for (int i = 0; i < in; ++i) {
-    float* gw = &gradients->dense.w1[static_cast<size_t>(i) * hidden];
-    const float* w = &d.w1[static_cast<size_t>(i) * hidden];
-    float back = 0.0f;
-    for (int j = 0; j < hidden; ++j) {
-      gw[j] += x[i] * da1[j];
-      back += w[j] * da1[j];
-    }
-    // Collected per input position, so that the chunk offsets can later find each embedding's
-    // share.
-    dx[i] = back;
-  }
-  for (int j = 0; j < hidden; ++j) gradients->dense.b1[j] += da1[j];
+  const std::vector<float> da1 =
+      LayerBackward(d.w2, a1, dz, true, &gradients->dense.w2, &gradients->dense.b2);
+  // Collected per input position, so that the chunk offsets can later find each embedding's
+  // share.
+  const std::vector<float> dx =
+      LayerBackward(d.w1, x, da1, false, &gradients->dense.w1, &gradients->dense.b1);
 
   if (!train_embeddings) return;
   for (size_t c = 0; c < input.size(); ++c) {
@@ -249,7 +248,7 @@
       // expects. The row entered x multiplied by weight, so its gradient is scaled by the same
       // weight.
       float* gr = gradients->Row((static_cast<uint64_t>(c) << 32) | static_cast<uint32_t>(row));
-      for (int k = 0; k < dim; ++k) gr[k] += weight * back[k];
+      AddScaled(back, weight, dim, gr);
     }
   }
 }
